When a face picker test fails, the output often does not say why. A list file or oversized GIF that could not be written goes unnoticed, and the picker then looks at fault. The click cases carry no label, and two of them expect the same empty result. The colour checks print long decimal numbers that have to be converted by hand. Please make these failures explain themselves: report a failed write with its path, identify the click case, and show colours in hexadecimal. What the tests check of the picker must stay as strict as today.

The face picker tests depend on files that they write themselves, and two of those writes are unchecked. WriteConfig streams its text into a temporary std::ofstream, and the big.gif line does the same with the generated GIF. A stream that fails to open or to write only sets its error state, and the temporary is destroyed before anybody looks at that state. The test then goes on with a missing or cut-off file. The first visible failure is probably a wrong number of faces, which points at CFaceDlg although the picker did nothing wrong.

The click test has a different weakness. Its table holds three points, and the second and third entries both expect an empty list of sent indices. The loop over clicks sets no trace, so a failure inside the body gives the line number but not the entry. If an index is sent where none should be, {3, 90} and {120, 30} look the same in the output. Those two points ask different questions: the first lies left of the grid, and the second lies in the first cell that has no face.

The colour checks compare plain 32-bit integers, which the test framework prints in decimal. If the fill stayed blue after ReloadSkin with kFaceColorsRed, the message today would give 4469275 against 18784. Those are 0x44321B and 0x004960, the values that stand in the picker's header, but nobody recognises them in decimal. With the new form the same failure shows "0x0044321B" against "0x00004960", and it is clear at once that the old skin's fill is still there. The red pixel check gains in the same way: its expected value reads 0xFFFF0000 instead of 4294901760.

For the files I put one small writer into the fixture and let both WriteConfig and the big.gif line use it. It keeps a named stream, writes, closes and then checks the state. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a full disk would otherwise still pass unnoticed. The message gives the number of bytes and the full path, since the scratch folder has a different name for each test. The empty list is a legitimate input: inserting an empty string leaves the stream good, so that text produces no false alarm.

I use an EXPECT in the writer and not an ASSERT. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway unless every call site also asked for fatal failures. An EXPECT says honestly what happens: the write failure is printed first, and whatever the picker does with the missing file follows below it.

For the clicks I add a name to each table entry and trace it at the top of the loop. Tracing the coordinates would also tell the entries apart, but the reader would still have to work out what lies at x = 75. The cells are 30 pixels wide and the grid starts at 15, so 75 is exactly the left edge of cell 2, which is the last face. The point at x = 120 falls in cell 3. The names state this, and the points and expected indices stay as they are.

For the colours I format both sides to text with a fixed width and compare the texts. Eight padded digits represent each 32-bit value in exactly one way, so the texts are equal exactly when the numbers are, and the check is as strict as before. The alternative is to keep the integer comparison and append the hexadecimal values as a message, but that repeats each operand, calls fill() twice and still prints the decimals. The formatting uses std::snprintf, so the file needs <cstdio>. The buffer takes "0x", eight digits and the terminator, which makes 11 characters.

No new test case is needed, because the picker's behaviour is not in question. The only additional condition is that the scratch files really get written, and the tests already rely on that silently. ReloadSkin still runs between the two fill checks, so the second one still looks at the repainted picture.

@@ -2,6 +2,7 @@
 // dialog (bytes left, line breaks, sending with and without a horn, closing keeps the text).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "lobby/chat/speaker_dlg.h"
@@ -32,9 +33,16 @@
     ASSERT_TRUE(platform::WriteGifFile(dir.Path("gif/2.gif"), {frame}));
     owner.Make({0, 0, 800, 600});
   }
-  void WriteConfig(const std::string& text) {
-    std::ofstream(dir.Path("gif/config.ini"), std::ios::binary) << text;
-  }
+  // Writes a file into the scratch folder. A write that fails is reported with its path, so
+  // that the picker is not blamed for a file it never had.
+  void WriteScratch(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only fail here
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+  }
+  void WriteConfig(const std::string& text) { WriteScratch("gif/config.ini", text); }
   RecordingOwner owner;
 };
 
@@ -86,7 +94,7 @@
 // Each face is decoded at its cell's size: a list naming one small file whose screen is
 // 4096 x 4096 over and over took over a gigabyte; faces past the last cell are not read.
 TEST_F(FaceDlgTest, FacesAreDecodedAtTheirCellsSize) {
-  std::ofstream(dir.Path("gif/big.gif"), std::ios::binary) << TinyFramesOnABigScreen(4096, 20);
+  WriteScratch("gif/big.gif", TinyFramesOnABigScreen(4096, 20));
   std::string config = "[config]\nnum=60\n";
   for (int i = 0; i < 60; ++i)
     config += "key" + std::to_string(i) + "=[:" + std::to_string(i) + "],big.gif\n";
@@ -106,6 +114,14 @@
   }
 }
 
+// A colour as a failure should show it: eight hexadecimal digits, as the skins' colours are
+// written, not a decimal number.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
 TEST_F(FaceDlgTest, ClickSendsTheFaceAndClosesAndSkinsChangeColours) {
   WriteConfig("[config]\nnum=3\nkey0=[:0],0.gif\nkey1=[:1],0.gif\nkey2=[:2],2.gif\n");
   CFaceDlg picker;
@@ -113,12 +129,19 @@
   picker.Init(dir.Folder(), kFaceColorsBlue);
   EXPECT_EQ(picker.Cells()[9], platform::Rect(45, 45, 75, 75));  // row 1, column 1
   // Faces are drawn centred in their cells.
-  EXPECT_EQ(picker.Cached().PixelAt(30, 30) | 0xFF000000u, platform::Argb(255, 255, 0, 0));
-  const struct {
+  EXPECT_EQ(Hex(picker.Cached().PixelAt(30, 30) | 0xFF000000u),
+            Hex(platform::Argb(255, 255, 0, 0)));
+  const struct {
+    const char* name;
     platform::Point at;  // client
     std::vector<platform::WParam> sent;
-  } clicks[] = {{{75, 30}, {2}}, {{3, 90}, {}}, {{30 + 90, 30}, {}}};
+  } clicks[] = {
+      {"left edge of the last face", {75, 30}, {2}},
+      {"margin left of the cells", {3, 90}, {}},
+      {"first cell without a face", {30 + 90, 30}, {}},
+  };
   for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
     owner.messages.clear();
     picker.Show(platform::ShowMode::kShow);
     Pump();
@@ -136,9 +159,9 @@
     return platform::MakeRgb(platform::RedOfArgb(p), platform::GreenOfArgb(p),
                              platform::BlueOfArgb(p));
   };
-  EXPECT_EQ(fill(), kFaceColorsBlue.fill);
+  EXPECT_EQ(Hex(fill()), Hex(kFaceColorsBlue.fill));
   picker.ReloadSkin(dir.Folder(), kFaceColorsRed);
-  EXPECT_EQ(fill(), kFaceColorsRed.fill);
+  EXPECT_EQ(Hex(fill()), Hex(kFaceColorsRed.fill));
   EXPECT_EQ(picker.Faces().size(), 3u);
 }
 
